The manifest benchmark always measures one project, 20,000 models with 40,000 tests, so nobody can see whether the rate holds for a much larger project or a small one without changing the source and rebuilding. Let the person running it choose the size with `--models=N` (at least 1) and `--tests=N` (0 or more), next to the benchmark library's own flags. A size that cannot be used should stop the program with a message before anything is measured. Without the two flags, the project and the summary line stay as they are. The goal of 800 MB/s applies to the default size only.

The size of the generated project is fixed by two compile-time constants, `models` at 20000 and `tests` at 40000. They are used in three places: the loops that write the nodes, the resource count check in the whole expansion, and the summary that `main` prints. The command line reaches `benchmark::Initialize`, and straight after that `main` calls `manifest_file()`, which builds the text. Nothing in between looks at the arguments the library leaves behind, so `--models=500` today has no effect and the run still measures 20,000 models.

That matters because a single size says nothing about how the rate behaves. The expansion fills hash maps and sorts names, so its cost per byte can differ between a project whose data fits in the caches and one ten times the default. Answering that question should take a flag, not a rebuild.

The smallest step would be to drop `constexpr` from the two integers. I prefer to put them in a small struct, `ProjectSize`, whose member initializers hold the defaults. The summary then has something to compare against when it decides whether the goal applies, and the expected resource count has a natural home beside the two numbers it depends on. One object named `project` in the anonymous namespace holds the chosen size, because the benchmark functions receive only a `benchmark::State` and have no other convenient route to it.

I also consider the library's own arguments, where one benchmark is registered for several sizes. That does not suit this program, because the manifest text is built once and shared through a file written before any timing starts. Several sizes in one run would mean several texts and files, and a summary line that no longer describes one project. One size per run keeps all of that intact, and a shell loop covers the rest.

The subtle part is the resource count. The present check compares against `2 + 2 * models`, and its comment says the number of tests does not enter into it. That is true at the default size, but only because there are at least as many tests as models. `manifest_to_resources` documents that a model gets its Conditions resource only when it is tested, so a model without tests contributes one resource instead of two.

Tests are dealt out by `i % models`, so the number of tested models is the smaller of the two counts. The right expectation is therefore 2, plus one per model, plus `std::min(models, tests)`. The constant 2 stands for the Asset of the single source and the Sync that runs drifted models. The Sync that `manifest_to_resources` adds for tested sources does not appear, because the tests are dealt to models only.

With the default size, the new expression gives 2 + 20000 + 20000 = 40,002, the same number as today. With `--models=500 --tests=100` it gives 2 + 500 + 100 = 602, while the old formula would ask for 1,002 and report a correct expansion as an error. With `--tests=0` it becomes 2 plus the number of models. I compute it in `std::size_t`, so a very large model count cannot overflow an `int` and the comparison with `resources.size()` has one type on both sides.

The lower bounds differ for a reason. Zero models cannot work: `i % models` would divide by zero, and every test node is written with a comma in front, which is valid JSON only when a model precedes it. Zero tests is harmless, since the second loop simply does not run, and it is a useful size for seeing what the models cost on their own. So `--models` has a minimum of 1 and `--tests` a minimum of 0.

For reading the number I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, a suffix as in `5k`, and a number too large for `int`, without exceptions or locale effects. A negative number does parse, but it falls below the minimum and is refused in the same way. `read_count` writes to its target only when everything is in order.

A refused size has to end the program with a message and exit status 1. Falling back to the default would be the worst outcome, because the output would look plausible while measuring a different project from the one requested. For the same reason `--models` without an equals sign is refused: `--models 500` would otherwise run 20,000 models without a word. Arguments with other names are passed over, as they are now, so existing command lines keep working unless they already contain one of these two names.

Order matters in `main`. `benchmark::Initialize` comes first, since it removes the flags it recognises from `argv`, and the remaining arguments are then searched for the two sizes. This has to be finished before `manifest_file()`, because that call builds the text, and a size set later would leave the counts and the text in disagreement. A bad size therefore also fails before any time is spent on generating the manifest.

The summary line needs care as well. It prints the two counts, which now come from `project`, and it ends with the goal of at least 800. That goal was set for the default project, and printing it beside a run with 500 models would invite a wrong conclusion. I print "goal at least 800" when the size equals the default, including when the flags spell out the default values, and "no goal at this size" otherwise. The default output keeps its wording.

Some comments become false or too narrow once the size can vary. The one about tests 3 and 20003 sharing a model holds for 20,000 models, the one about moving the manifest counts 60,000 nodes, and the one at the resource check denies any influence of the tests. Each should name the size it speaks of or state the general rule. The comment at the top of the program is where a reader looks for usage, so the two flags belong there.

The check inside the whole expansion doubles as the test of the new arithmetic. The runs worth trying are the default, one with fewer tests than models, one with no tests, and one with `--models=1`; none of them should report an unexpected resource count. The refusals to try are `--models=0`, `--tests=-1`, `--tests=5k` and a bare `--models`. One limit remains: timings of a very small project are noisy, and its text size may print as 0.0 MB, so small sizes are better for checking the expansion than for quoting a rate.

@@ -2,15 +2,26 @@
 // dbt writes, each node carrying the many keys dbt gives it) from its file: reading the file,
 // parsing it, generating the resources and indexing the model relations. Goal: at least 800 MB/s
 // of manifest text. For scale, a plain JSON parse of the same text (nlohmann) and the parse alone.
+//
+// The project can be made larger or smaller, to see whether the rate holds at another size:
+//   --models=N  the number of models, at least 1 (20,000 when not given)
+//   --tests=N   the number of tests, 0 or more (40,000 when not given)
+// The goal is set for the default size only. The flags of the benchmark library can be given next
+// to these two.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,10 +33,65 @@
 
 namespace dbt = vesk::runtime::dbt;
 
-// These two numbers set the size of the text. Tests are dealt out to models in turn, so 40,000
-// tests put exactly two on each model.
-constexpr int models = 20000;
-constexpr int tests = 40000;
+// The size of the project, and with it the size of the text. Tests are dealt out to models in
+// turn, so the default of 40,000 tests puts exactly two on each model.
+struct ProjectSize {
+  int models = 20000;
+  int tests = 40000;
+
+  // The number of resources that the expansion must give: the Asset of the single source, the Sync
+  // that runs drifted models, an Asset per model, and a Conditions resource per model with a test.
+  // With fewer tests than models, each test has a model of its own and the other models have none;
+  // otherwise every model has at least one.
+  std::size_t expected_resources() const {
+    return 2 + static_cast<std::size_t>(models) +
+           static_cast<std::size_t>(std::min(models, tests));
+  }
+
+  friend bool operator==(const ProjectSize&, const ProjectSize&) = default;
+};
+
+// Set by main from the command line before the text is first built, and left alone afterwards.
+ProjectSize project;
+
+// Reads the whole of `text` as a decimal number of at least `minimum` into `count`. False, with
+// `count` unchanged, when it is anything else or does not fit an int.
+bool read_count(std::string_view text, int minimum, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) return false;
+  count = value;
+  return true;
+}
+
+// Takes the sizes from the arguments that the benchmark library has left in `argv`. Arguments of
+// other names are passed over; of a size given twice the later one stays. A size flag without a
+// usable number is reported on stderr and gives false, so that a mistyped size never runs as the
+// default one.
+bool read_project_size(int argc, char** argv, ProjectSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::string_view name = argument.substr(0, argument.find('='));
+    // Empty when there is no "=", which read_count refuses.
+    const std::string_view number = argument.substr(std::min(name.size() + 1, argument.size()));
+    bool usable = true;
+    if (name == "--models") {
+      // Without a model there is nothing to put a test on.
+      usable = read_count(number, 1, size.models);
+    } else if (name == "--tests") {
+      usable = read_count(number, 0, size.tests);
+    }
+    if (!usable) {
+      std::fprintf(stderr,
+                   "cannot use '%s': expected --models=N with N at least 1, or --tests=N with N at "
+                   "least 0\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // A model node shaped like those dbt writes (schema version 12).
 std::string model_node(int i) {
@@ -69,9 +135,9 @@
 // A generic test node on model `model`.
 std::string test_node(int i, int model) {
   // The test number {0} is part of the name, which keeps the ids of two tests on one model apart:
-  // tests 3 and 20003 both belong to model_3. One piece uses the delimiter j because its text
-  // contains a closing parenthesis followed by a quote, which would end a plain raw string early.
-  // Braces are doubled as in model_node.
+  // with 20,000 models, tests 3 and 20003 both belong to model_3. One piece uses the delimiter j
+  // because its text contains a closing parenthesis followed by a quote, which would end a plain
+  // raw string early. Braces are doubled as in model_node.
   return fmt::format(
       R"("test.shop.not_null_model_{1}_id_{0}.43e0e9183a": {{"database": "analytics", )"
       R"("schema": "core_dbt_test__audit", "name": "not_null_model_{1}_id_{0}", )"
@@ -103,13 +169,13 @@
   std::string text =
       R"({"metadata": {"dbt_schema_version": "https://schemas.getdbt.com/dbt/manifest/v12.json", )"
       R"("dbt_version": "1.11.0", "adapter_type": "postgres"}, "nodes": {)";
-  for (int i = 0; i < models; ++i) {
+  for (int i = 0; i < project.models; ++i) {
     // A comma goes before every node but the first. The tests below always put one in front, which
-    // is right only because at least one model comes before them.
+    // is right only because at least one model comes before them: read_project_size refuses zero.
     if (i > 0) text += ", ";
     text += model_node(i);
   }
-  for (int i = 0; i < tests; ++i) text += ", " + test_node(i, i % models);
+  for (int i = 0; i < project.tests; ++i) text += ", " + test_node(i, i % project.models);
   // The first brace closes "nodes". The single source is the one that model_0 depends on, and its
   // id must stay the same as the one in model_node.
   text += R"(}, "sources": {"source.shop.raw.orders": {"database": "analytics", "schema": "raw", )"
@@ -187,13 +253,15 @@
     auto resources = dbt::manifest::manifest_to_resources(*manifest, spec, "shop",
                                                           {std::nullopt, "shop", "prod"});
     dbt::mesh::ManifestsByOrigin manifests;
-    // Moved rather than copied, so that no duplicate of a manifest with 60,000 nodes is counted in
-    // the time.
+    // Moved rather than copied, so that no duplicate of the whole manifest (60,000 nodes at the
+    // default size) is counted in the time.
     manifests.emplace("shop", std::move(*manifest));
     auto relations = dbt::mesh::build_model_relations(manifests);
-    // For 20,000 models this expects 40,002 resources; the number of tests does not enter into it.
-    // The check keeps a run that generates too little from passing as a fast one.
-    if (resources.size() != 2 + 2 * models) state.SkipWithError("unexpected resource count");
+    // At the default size this expects 40,002 resources. The check keeps a run that generates too
+    // little from passing as a fast one.
+    if (resources.size() != project.expected_resources()) {
+      state.SkipWithError("unexpected resource count");
+    }
     benchmark::DoNotOptimize(resources);
     benchmark::DoNotOptimize(relations);
   }
@@ -213,6 +281,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv by now. The size has to be settled before the
+  // next call, which builds the text from it.
+  if (!read_project_size(argc, argv, project)) return 1;
   // This call also builds the manifest text, so neither the generation nor the writing falls into
   // the first benchmark.
   manifest_file();  // written before any timing starts
@@ -226,11 +297,14 @@
   // Size over seconds gives the rate: 160 MB expanded in 0.2 s would be 800 MB/s, just at the
   // goal. The goal is only printed, and the program returns 0 either way. A benchmark excluded by
   // a filter shows as NaN.
+  // The goal was set for the default project, so a run of another size is not held against it.
+  const char* const goal =
+      project == ProjectSize{} ? "goal at least 800" : "no goal at this size";
   std::printf(
       "manifest of %.1f MB (%d models, %d tests): plain JSON parse %.0f MB/s; parse_manifest %.0f "
-      "MB/s; from the file to the expanded resources %.1f ms, %.0f MB/s (goal at least 800)\n",
-      megabytes, models, tests, megabytes / parse, megabytes / read, expansion * 1e3,
-      megabytes / expansion);
+      "MB/s; from the file to the expanded resources %.1f ms, %.0f MB/s (%s)\n",
+      megabytes, project.models, project.tests, megabytes / parse, megabytes / read,
+      expansion * 1e3, megabytes / expansion, goal);
   benchmark::Shutdown();
   return 0;
 }
